The "video not ready" notice and the build/fall mode alert are bare text drawn straight over the scene, so they are hard to read over a bright sky or on top of a panel. The error toast already has a dark backing that solves this. Give the notice and the alert the same backing, with wording, timing and position unchanged and taps still passing through.

In BuildMessages the error toast stands on a dark rounded Image named errorVisual, and its comment says why: it has to read over a bright sky and over a panel's labels. The other two messages do not get that treatment. videoNotReady is a Label placed directly on the canvas, and modeAlertObj is an empty parent holding the labels buildModeObj and fallModeObj. None of these labels is given a colour here, so they are probably white, which is the worst case against a light background.

Take a sky pixel of about (0.9, 0.95, 1). Today the mode text is drawn straight onto it, so white letters nearly vanish. With the toast's colour of (0.05, 0.05, 0.08) at alpha 0.78 in between, the same pixel becomes roughly (0.24, 0.25, 0.28), and white letters stand out clearly. The toast already uses these values, so I reuse them instead of choosing a second look. A small helper, Plate, holds the colour, the corner radius of 40 and the disabled raycastTarget. The toast is built through it as well, with the same name, position and size as now, so the three backings cannot drift apart.

The notice needs a change of structure. Its text sits on the very object handed to VisualControl, and an Image added as a child of that text would probably be painted over the letters. I therefore follow the toast: the plate takes the name videoNotReady and the 900 x 120 rectangle, and the text becomes its child, videoNotReadyTxt. visual->videoNotReady and the 1.5 second popup then refer to the plate, so showing or hiding that object handles both parts. The visible consequence is that the Text component is now one level down. Code that only activates the object is unaffected, but I still have to check that nothing reads a Text directly from it.

The alert already has a common parent that carries the popup, so it only needs one more child. I create modeAlertPlate before the two labels, because siblings are probably painted in creation order. An Image on modeAlertObj itself would be shorter, but it would fill the whole 900 x 140 rectangle. Each mode name is four characters at size 64, roughly 256 units wide, so that would be a heavy band over the play field as a level starts. A plate of 420 x 84 holds either name with some margin. modeAlertObj, buildModeObj and fallModeObj remain the same objects, so switching between the two labels works as before.

A test should build the scene and check that videoNotReady has an Image whose raycastTarget is false, and that a Text below it still reads 视频还没有准备好. For the alert, it should check that modeAlertPlate comes before both labels among the children of modeAlertObj and does not catch touches. Comparing the plate colours with that of errorVisual would pin down the shared look.

@@ -56,6 +56,16 @@
     SceneObject* o = Child(name, parent);
     RectTransform::Of(*o).Place(anchor, position, size);
     return o->AddComponent<T>();
+}
+
+// The dark rounded plate a message stands on, so that it reads over a bright sky and over a
+// panel's labels alike. Touches pass through it.
+Image* Plate(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    Image* plate = Widget<Image>(name, parent, anchor, position, size);
+    plate->color = {0.05f, 0.05f, 0.08f, 0.78f};
+    plate->cornerRadius = 40;
+    plate->raycastTarget = false;
+    return plate;
 }
 
 Text* Label(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -235,11 +245,7 @@
     SceneObject* canvas = SceneObject::Create("MessagesHud");
     canvas->AddComponent<Canvas>()->sortOrder = MESSAGES_SORT;
     const Vector2 middle{0.5f, 0.5f};
-    // On a dark plate, so that the toast reads over a bright sky and over a panel's labels alike.
-    Image* plate = Widget<Image>("errorVisual", *canvas, middle, {0, 250}, {1000, 150});
-    plate->color = {0.05f, 0.05f, 0.08f, 0.78f};
-    plate->cornerRadius = 40;
-    plate->raycastTarget = false;
+    Image* plate = Plate("errorVisual", *canvas, middle, {0, 250}, {1000, 150});
     Text* error = Label("errorVisualTxt", plate->gameObject(), middle, {}, {960, 150}, 56);
     error->color = {1, 0.42f, 0.36f, 1};
     visual->errorVisualTxt = error;
@@ -251,8 +257,10 @@
     praise->color = {1, 0.9f, 0.3f, 1};
     visual->visualTxt = praise;
     visual->visualTxtAnimator = ScreenWidgets::Popup(praise->gameObject(), 1.5f);
-    Text* notReady = Label("videoNotReady", *canvas, middle, {0, 0}, {900, 120}, 48);
-    notReady->SetText("视频还没有准备好");
+    // As with the toast, the plate is the object that is shown and hidden, and the text goes with it.
+    Image* notReady = Plate("videoNotReady", *canvas, middle, {0, 0}, {900, 120});
+    Text* notReadyTxt = Label("videoNotReadyTxt", notReady->gameObject(), middle, {}, {860, 120}, 48);
+    notReadyTxt->SetText("视频还没有准备好");
     visual->videoNotReady = &notReady->gameObject();
     ScreenWidgets::Popup(notReady->gameObject(), 1.5f);
     // Both mode labels fill the same rectangle and would overlap if shown together, so each is
@@ -260,6 +268,9 @@
     // parent.
     SceneObject* alert = Child("modeAlertObj", *canvas);
     RectTransform::Of(*alert).Place(middle, {0, 600}, {900, 140});
+    // Made before the labels, so that it lies beneath them, and sized to a mode's four characters
+    // rather than to the labels' rectangle, so that it hides little of the level.
+    Plate("modeAlertPlate", *alert, middle, {}, {420, 84});
     Text* build = Label("buildModeObj", *alert, middle, {}, {900, 140}, 64);
     build->SetText("建造模式");
     Text* fall = Label("fallModeObj", *alert, middle, {}, {900, 140}, 64);
